In `qmtool recover`, the archive scan and the disk scan each carry their own copy of the progress handling and of the failure and "no recording found" messages. The JSON report and the text report each work out the unindexed count, the gap count and the clock texts for themselves. A correction to one copy can easily miss the other, and then two kinds of source, or two forms of one report, disagree. Please have each of these rules stated once. The command's output, messages and exit status must stay exactly as they are.

The archive scan and the disk scan do the same job around two different calls. Each declares an atomic `percent` and an empty `std::optional<qm::ArchiveScan>`, and passes two lambdas to `RunWithProgressLine` with the label "scanning". Each then turns the outcome into `error`: the failure text if there is no scan, or a "no recording found" message if the scan has no blocks. Only the call to `qm::ScanArchive` or `qm::ScanDiskRing` and the last words of that message really differ.

The reports repeat themselves in a similar way. The JSON branch and the text branch each compute `scan->blocks.size() - indexed`, each compute `spans.size() - 1`, and each call `qm::FormatClock` with the same `clock`, the same `qm::ToStoredMs` conversion and the same `false` for milliseconds. A comment in the text branch even says that its gap count is the one the JSON field gives. That comment is a promise which nothing in the code enforces.

None of this is wrong today, because the copies agree. The risk lies in the next correction. If someone changes how gaps are counted, or rewords the message for an empty source, nothing reminds them that a second place needs the same treatment. For a tool that describes evidence, a JSON report and a text report that disagree about one recording would be awkward to explain.

For the scans I want one function, `ScanWithProgress`, that owns the atomic, the `IndexError`, the progress line and the two messages. It takes the source name, a phrase saying where the blocks were looked for, the `error` string, and the pass to run. The pass is a `std::function` that receives the `IndexError` and the pointer to the percentage, which are exactly the two arguments that both storage functions take last. `RunWithProgressLine` already takes its work as a `std::function`, so this fits the surrounding code, and I include `<functional>` because the file now names that type itself.

I considered merging the archive and disk functions completely, with a flag for the kind. That would mix opening a descriptor with reading an information sector and a block table, which have nothing in common. Keeping two functions that prepare their source and share only the running of the scan leaves each one readable. A template parameter for the pass would also work, but the cost of one `std::function` call per scan is irrelevant, and the alias documents the expected signature.

The message for an empty source has to stay identical. For an archive the phrase is `std::to_string(length) + " bytes"`, and for a disk it is "the disk's ring". Take a 4096-byte file `a.bin` that opens but holds no block header. The present lines give "a.bin: no recording found: not one block header (QmBh) in 4096 bytes". The shared function puts the same prefix in front of "4096 bytes", so the text is the same character for character. The disk literal is split over two source lines today, but it joins into the same wording.

The disk function has one step of its own that must survive. When the table could not be read, `tableFailure.text` becomes the scan's `indexProblem`, so that the report does not call the index intact. Today this sits inside the branch where the scan exists. After the shared call I write it as `if (scan && !table)`, which covers the same cases, including a scan that exists but has no blocks. The message for an empty scan does not depend on `indexProblem`, so it does not matter that the assignment now comes after the message is built.

There is a small difference in the error holder on the disk side. The present lines pass `ScanDiskRing` a `failure` that is declared earlier in the function and has probably already served the search for the information sector. The shared function gives every scan a fresh one. This could only show if the ring scan returned nothing without setting its text. The scan interface promises an error with an empty result, so I expect no visible effect, and a fresh holder is the safer choice in any case.

On the archive side the descriptor must stay open for the whole pass and be closed on every outcome. `RunWithProgressLine` runs its work to the end before it returns, so `::close(fd)` can directly follow the shared call. The only change in order is that the message is now built before the close instead of after it. The message needs only the source name, the failure text and the length, so the close cannot affect it.

For the reports I add two small functions, `ClockText` and `GapCount`. `ClockText` holds the view with no offset and with `utc` set, together with the reason for it, namely that the blocks carry stored UTC times. The local `clock` in `RunRecover` then has no use left and goes. `GapCount` keeps the note that every camera listed has at least one span, because that is what makes the subtraction of 1 safe. The unindexed count needs no function, since a local `unindexed` next to `indexed` serves both branches.

I also move the building of the cameras array into `CamerasJson`. It is the deepest nesting in the JSON branch, a loop inside a loop that fills three `Json` values, and it depends only on the covered spans. With `ClockText` and `GapCount` available it becomes short. `Json` is `nlohmann::ordered_json`, so the order of keys is part of the output, and I keep `camera`, `spans`, `gaps` for a camera and `first`, `last`, `first_clock`, `last_clock` for a span.

As a worked example, take camera 1 with the spans 1700000000 to 1700000060 and 1700000100 to 1700000160. The present text branch prints "camera 1: 2023-11-14 22:13:20 to 2023-11-14 22:14:20; 2023-11-14 22:15:00 to 2023-11-14 22:16:00; 1 gaps", and the JSON branch gives `gaps` as 1 with the same four clock texts. Under the new lines both branches take these values from `ClockText` and `GapCount`, so the output is the same. If the scan found 5 blocks and 3 of them are indexed, `unindexed` is 2 in both forms, as it is now.

I leave the rest of the reporting alone. The damage lists in the two branches look alike, but the JSON form gives an offset and a length while the text form also prints the end of the stretch, so they share no rule worth extracting. The casts to `unsigned long long` belong to `printf` and are harmless. Folding both reports into one generic writer would be far heavier than the few facts that they share.

A test should pin the complete output, since the aim is that nothing visible moves. Useful cases are an archive with two separated spans for one camera, in text and with `--json`, and a file without a single block header, where the message must name the byte count. On the disk side I would check an image with an unreadable table, whose index line must still show the table's failure, and an image with an empty ring. Comparing the JSON as text rather than as parsed values also guards the order of the keys.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -70,6 +71,56 @@
     return byCamera;
 }
 
+// Gaps are the breaks between a camera's merged spans, so three spans give two gaps. Every camera
+// CoveredSpans lists has at least one span, so the count never wraps.
+size_t GapCount(const std::vector<Span>& spans) {
+    return spans.size() - 1;
+}
+
+// A block's time as both reports show it: the blocks carry stored UTC times, in whole seconds.
+std::string ClockText(uint32_t seconds) {
+    const qm::ClockView clock{0, true};
+    return qm::FormatClock(clock, qm::ToStoredMs(seconds), false);
+}
+
+// The JSON report's list of cameras, each with its covered spans and the number of gaps.
+Json CamerasJson(const std::map<int, std::vector<Span>>& covered) {
+    Json cameras = Json::array();
+    for (const auto& [camera, spans] : covered) {
+        Json list = Json::array();
+        for (const Span& s : spans)
+            list.push_back({{"first", s.first},
+                            {"last", s.last},
+                            {"first_clock", ClockText(s.first)},
+                            {"last_clock", ClockText(s.last)}});
+        cameras.push_back({{"camera", camera}, {"spans", list}, {"gaps", GapCount(spans)}});
+    }
+    return cameras;
+}
+
+// One pass over a source: it reports a failure in the first argument and its progress in the
+// second.
+using ScanPass =
+    std::function<std::optional<qm::ArchiveScan>(qm::IndexError&, std::atomic<int>*)>;
+
+// Runs `pass` beside a progress line on a terminal. `error` is set when the pass fails and when it
+// finds no block; `where` then says what was searched.
+std::optional<qm::ArchiveScan> ScanWithProgress(const std::string& source,
+                                                const std::string& where, std::string& error,
+                                                const ScanPass& pass) {
+    // The scan writes its progress here while the progress line reads it, so the value is atomic.
+    std::atomic<int> percent{0};
+    qm::IndexError failure;
+    std::optional<qm::ArchiveScan> scan;
+    RunWithProgressLine(
+        "scanning", [&] { return percent.load(); }, [&] { scan = pass(failure, &percent); });
+    if (!scan)
+        error = source + ": " + failure.text;
+    else if (scan->blocks.empty())
+        error = source + ": no recording found: not one block header (QmBh) in " + where;
+    return scan;
+}
+
 // The scan of an archive file, run beside a progress line on a terminal.
 std::optional<qm::ArchiveScan> ScanArchiveFile(const std::string& source, const std::string& why,
                                                std::string& error) {
@@ -81,19 +132,11 @@
         return std::nullopt;
     }
     const uint64_t length = qm::FileLength(fd);
-    // The scan writes its progress here while the progress line reads it, so the value is atomic.
-    std::atomic<int> percent{0};
-    qm::IndexError failure;
-    std::optional<qm::ArchiveScan> scan;
-    RunWithProgressLine(
-        "scanning", [&] { return percent.load(); },
-        [&] { scan = qm::ScanArchive(fd, length, failure, &percent); });
+    const ScanPass pass = [&](qm::IndexError& failure, std::atomic<int>* percent) {
+        return qm::ScanArchive(fd, length, failure, percent);
+    };
+    auto scan = ScanWithProgress(source, std::to_string(length) + " bytes", error, pass);
     ::close(fd);
-    if (!scan)
-        error = source + ": " + failure.text;
-    else if (scan->blocks.empty())
-        error = source + ": no recording found: not one block header (QmBh) in " +
-                std::to_string(length) + " bytes";
     return scan;
 }
 
@@ -121,21 +164,13 @@
     // Without a readable table the ring is scanned against an empty one, so blocks are still found
     // but none counts as listed.
     const qm::ByteView mhs = table ? qm::ByteView(table->data(), table->size()) : qm::ByteView();
-    std::atomic<int> percent{0};
-    std::optional<qm::ArchiveScan> scan;
-    RunWithProgressLine(
-        "scanning", [&] { return percent.load(); },
-        [&] { scan = qm::ScanDiskRing(*device, sector->info, mhs, failure, &percent); });
-    if (!scan) {
-        error = source + ": " + failure.text;
-    } else {
-        // The table's failure becomes the index problem, so the report does not call the index
-        // intact.
-        if (!table) scan->indexProblem = tableFailure.text;
-        if (scan->blocks.empty())
-            error = source + ": no recording found: not one block header "
-                             "(QmBh) in the disk's ring";
-    }
+    const ScanPass pass = [&](qm::IndexError& scanFailure, std::atomic<int>* percent) {
+        return qm::ScanDiskRing(*device, sector->info, mhs, scanFailure, percent);
+    };
+    auto scan = ScanWithProgress(source, "the disk's ring", error, pass);
+    // The table's failure becomes the index problem, so the report does not call the index
+    // intact.
+    if (scan && !table) scan->indexProblem = tableFailure.text;
     return scan;
 }
 
@@ -158,11 +193,11 @@
     // The size reported is the one the scan recorded, for a disk as for a file.
     const uint64_t length = scan->fileLength;
 
-    const qm::ClockView clock{0, true}; // the blocks carry stored UTC times
     const auto covered = CoveredSpans(*scan);
     // These are the blocks the source's index lists. The rest were found only by scanning, so
     // unindexed is found minus indexed.
     const uint64_t indexed = scan->Indexed();
+    const uint64_t unindexed = scan->blocks.size() - indexed;
     if (args.has("--json")) {
         Json j;
         j["source"] = source;
@@ -177,25 +212,8 @@
         j["index_problem"] = scan->indexProblem.empty() ? Json() : Json(scan->indexProblem);
         j["blocks"] = {{"found", scan->blocks.size()},
                        {"indexed", indexed},
-                       {"unindexed", scan->blocks.size() - indexed}};
-        Json cameras = Json::array();
-        for (const auto& [camera, spans] : covered) {
-            Json c;
-            c["camera"] = camera;
-            Json list = Json::array();
-            for (const Span& s : spans)
-                list.push_back(
-                    {{"first", s.first},
-                     {"last", s.last},
-                     {"first_clock", qm::FormatClock(clock, qm::ToStoredMs(s.first), false)},
-                     {"last_clock", qm::FormatClock(clock, qm::ToStoredMs(s.last), false)}});
-            c["spans"] = list;
-            // Gaps are the breaks between merged spans, so three spans give two gaps. Every camera
-            // here has at least one span, so the count never wraps.
-            c["gaps"] = spans.size() - 1;
-            cameras.push_back(c);
-        }
-        j["cameras"] = cameras;
+                       {"unindexed", unindexed}};
+        j["cameras"] = CamerasJson(covered);
         Json damage = Json::array();
         // Each entry is a stretch where no block could be read, given by byte offset and length
         // with the scan's description.
@@ -212,15 +230,12 @@
                 scan->byteOrder == qm::kByteOrderLittle ? "little-endian" : "big-endian");
     std::printf("blocks: %zu found, %llu indexed, %llu unindexed (found only by scanning)\n",
                 scan->blocks.size(), static_cast<unsigned long long>(indexed),
-                static_cast<unsigned long long>(scan->blocks.size() - indexed));
+                static_cast<unsigned long long>(unindexed));
     for (const auto& [camera, spans] : covered) {
         std::printf("camera %d:", camera);
         for (const Span& s : spans)
-            std::printf(" %s to %s;",
-                        qm::FormatClock(clock, qm::ToStoredMs(s.first), false).c_str(),
-                        qm::FormatClock(clock, qm::ToStoredMs(s.last), false).c_str());
-        // This is the same count the JSON gaps field gives: one less than the camera's spans.
-        std::printf(" %zu gaps\n", spans.size() - 1);
+            std::printf(" %s to %s;", ClockText(s.first).c_str(), ClockText(s.last).c_str());
+        std::printf(" %zu gaps\n", GapCount(spans));
     }
     for (const qm::ScannedDamage& d : scan->damage)
         std::printf("damaged: bytes %llu to %llu (%llu bytes): %s\n",
